The hand-over tests never exercise a running copy that takes no documents for a while, for example because an import wizard waits for its answer. Please cover that situation. Waiting documents must stay queued and unopened, then open in the order they came, and each sender must get the result of its own document. A document that opens a wizard must leave the next one waiting. Also, the test of a copy that ends before opening a document relies on a fixed pause, so it can pass without the document having been queued. It should make sure that the running copy holds the document first.

`Opener` is the target that stands in for the running copy's window. It overrides `openDocument`, `refuseDocument`, `restoreOrRaise` and `setNeedsLayout`, but not `takesDocuments`. The interface gives that function a default that returns true, so a receiver polled with an `Opener` is always told that it may open the next document. The case where the target says no never arises.

That case matters because the interface documents it precisely. `takesDocuments` is false while a document could not open without dropping another, such as the file an import wizard holds, and handed documents then wait in the queue, in order. `poll` is documented to handle frames while the target takes documents and to leave the rest for a later poll. If either promise broke, a user could lose the file in the wizard or the one handed over, so both deserve a test.

The second weakness is in the test of a copy that ends before it opens the document. It starts a sender thread, sleeps 300 milliseconds, stops the receiver and expects `NoReceiver`. Its comment says the frame is queued by then, but nothing checks that. The sleep only makes it likely.

Take `|e.kvq` on a loaded machine where the sender thread gets no time during those 300 milliseconds. The receiver stops first, and the sender then finds no copy to connect to. `sendHandOver` probably returns `NoReceiver` in that case too, because the same value covers "no copy runs" and "the copy ended before opening it". The assertion holds, although the queued frame the test is about never existed.

The busy half of `TheAnswerIsTheOpensResult` already contains the right signal. It passes `sendHandOver` a callback with a reporting interval of 20 milliseconds and waits for five reports. By its contract, the callback runs only while a copy that took the document has not opened it. Reports therefore prove that the running copy holds the document, which no sleep can prove.

I put that pattern into a small class, `WaitingSender`. It runs `sendHandOver` on its own thread with the same 5000 millisecond acknowledgement limit and the same 20 millisecond interval, and it counts the reports. `waitUntilHeld` notes the present count and waits up to 20000 milliseconds for five more. Counting from the present lets a test ask the question again later. If the count stands at 12, the call needs 17, so reports made before a poll cannot vouch for what happened after it.

The class owns a thread that uses its other members, which makes declaration order important. `thread_` comes last, so the counter and the result are initialised before the thread starts. The destructor joins through `result`, which is safe to call more than once because it checks `joinable`. The atomic counter makes the class neither copyable nor movable, so the test with several senders keeps them in a `std::deque`, whose `emplace_back` constructs elements in place and never moves them.

Joining carries a risk of its own. A sender waits for its answer as long as the running copy holds the connection, so a regression that leaves a document queued would make the join hang. Each test that uses the class therefore stops the receiver before it asks for a result. A forgotten document then shows up as `NoReceiver` and fails an assertion. An answer that `poll` has already sent should not be affected, since it sits in the sender's socket by then.

The busy test has a similar weakness: it polls in a `while` loop that runs until something is handled, without any limit. `pollUntilHandled` replaces that loop with a wait of at most 20000 milliseconds and returns the number of documents handled. It keeps polling rather than calling `poll` once, because the frame is acknowledged before it is queued and a single call could in principle arrive between the two. The count also exposes a poll that handles too many: if 1 is wanted and one call handles 2, it returns 2 and the comparison fails.

For the new cases, `Opener` needs three settings. `takes` is what `takesDocuments` answers. `unopenable` names one document that fails while the others succeed. `opensWizard` makes each open clear `takes`, as an open that leaves a wizard waiting would. Their defaults are true, empty and false, so a target that sets none of them accepts every document and returns `succeeds`, exactly as it does now. The one exception would be a document with an empty path, which no hand-over here names.

The first new test sends `h.kvq`, `g.kvq` and `f.kvq` to a target that takes nothing, and waits until each is held before it starts the next. Without that wait, three threads could connect in any order and the expected order would be a guess. The names run backwards through the alphabet, so a queue that sorted its documents would fail. With the present `Opener` a poll would open all three at once. With `takes` false, `poll` returns 0, `opened` stays empty, and every sender must go on reporting.

Once `takes` is true again, three documents must be handled and `opened` must equal the list as it was sent. `g.kvq` is the unopenable one, so the results must be `Taken`, `Rejected` and `Taken`. Putting the failure in the middle checks two things together: a failed open does not block the document behind it, and no answer goes to a neighbour's connection. If all three succeeded, swapped answers would go unnoticed.

The second new test covers a target that changes its mind during a poll. `i.kvq` and `j.kvq` are both queued, and opening `i.kvq` clears `takes`. Exactly one document may be handled, and the sender of `j.kvq` must still be reporting afterwards. A receiver that asked `takesDocuments` only once, before working through the queue, would pass the first test and fail this one. When the target takes documents again, `j.kvq` opens and its sender gets `Taken`.

For the sender of `i.kvq` I accept either `Taken` or `InWizard`. Both mean that the document opened, and the interface leaves open how the receiver tells one from the other, though it probably asks `takesDocuments` after the open. This test is about the queue, so `Rejected`, `NoReceiver` and `TimedOut` remain failures and the choice between the two successes is left alone. The test of the ending copy keeps its assertions on the sender's result and on the free socket, and gains the check that the document was held before `stop`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 struct Opener : HandOverTarget {
     bool succeeds = true;
+    std::string unopenable;    // the one document that does not open even when succeeds is set
+    bool takes = true;         // what takesDocuments() answers
+    bool opensWizard = false;  // each open leaves a wizard waiting: no further document is taken
     std::vector<std::string> opened;
+    bool takesDocuments() const override { return takes; }
     bool openDocument(const std::string& p, bool, const std::string*) override {
         opened.push_back(p);
-        return succeeds;
+        if (opensWizard) takes = false;
+        return succeeds && p != unopenable;
     }
     void refuseDocument(const std::string& p, HandOverRefusal, int) override { refused.push_back(p); }
     void restoreOrRaise() override {}
@@ -52,6 +58,39 @@
     return result;
 }
 
+// Another copy handing text over from a thread of its own. It reports only while the running copy
+// has its document unopened, so its reports tell that the document is held there. A test stops
+// the receiver before it asks for result(): a document left unopened then fails it, not hangs it.
+class WaitingSender {
+public:
+    WaitingSender(const std::string& sock, const std::string& text)
+        : thread_([this, sock, text] {
+              result_ = sendHandOver(sock, text, 5000, [this](int) { ++reports_; }, 20);
+          }) {}
+    ~WaitingSender() { result(); }
+    // True once five more reports came: the document is held now, not only some time before.
+    bool waitUntilHeld() {
+        const int before = reports_;
+        return ProgramRun::waitUntil([&] { return reports_ >= before + 5; }, 20000);
+    }
+    HandOverResult result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<int> reports_{0};
+    HandOverResult result_ = HandOverResult::TimedOut;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Polls until count documents were handled or the time is up; returns how many were.
+int pollUntilHandled(HandOverReceiver& receiver, Opener& target, int count) {
+    int handled = 0;
+    ProgramRun::waitUntil([&] { return (handled += receiver.poll(&target)) >= count; }, 20000);
+    return handled;
+}
+
 }  // namespace
 
 // Each test has its own folders, hence its own socket; a receiver on it when the test starts one.
@@ -91,14 +130,12 @@
     // A copy busy for long (still starting, or asking its user something): the sender waits for
     // the open, reporting as it waits, and has the open's result in the end.
     Opener busy;
-    std::atomic<int> reports{0};
-    HandOverResult result = HandOverResult::NoReceiver;
-    std::thread sender([&] { result = sendHandOver(sock, "|c.kvq", 5000, [&](int) { ++reports; }, 20); });
-    EXPECT_TRUE(ProgramRun::waitUntil([&] { return reports >= 5; }, 20000));
+    WaitingSender sender(sock, "|c.kvq");
+    EXPECT_TRUE(sender.waitUntilHeld());
     EXPECT_TRUE(busy.opened.empty());
-    while (receiver.poll(&busy) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sender.join();
-    EXPECT_EQ(result, HandOverResult::Taken);
+    EXPECT_EQ(pollUntilHandled(receiver, busy, 1), 1);
+    receiver.stop();
+    EXPECT_EQ(sender.result(), HandOverResult::Taken);
     EXPECT_EQ(busy.opened, std::vector<std::string>{"c.kvq"});
 }
 
@@ -118,18 +155,65 @@
     EXPECT_FALSE(fresh.ownedByAnother());
 }
 
+TEST_F(HandoverLoad, DocumentsWaitInOrderWhileTheCopyTakesNone) {
+    startReceiver();
+    ASSERT_FALSE(HasFatalFailure());
+    Opener target;
+    target.takes = false;
+    target.unopenable = "g.kvq";
+    const std::vector<std::string> documents{"h.kvq", "g.kvq", "f.kvq"};
+    std::deque<WaitingSender> senders;
+    for (const std::string& document : documents) {
+        senders.emplace_back(sock, "|" + document);
+        EXPECT_TRUE(senders.back().waitUntilHeld()) << document;  // queued before the next is sent
+    }
+    EXPECT_EQ(receiver.poll(&target), 0);
+    EXPECT_TRUE(target.opened.empty());
+    for (WaitingSender& sender : senders) EXPECT_TRUE(sender.waitUntilHeld());
+    // Taking again: they open in the order they came, each sender with its own document's result.
+    target.takes = true;
+    EXPECT_EQ(pollUntilHandled(receiver, target, 3), 3);
+    receiver.stop();
+    EXPECT_EQ(target.opened, documents);
+    EXPECT_EQ(senders[0].result(), HandOverResult::Taken);
+    EXPECT_EQ(senders[1].result(), HandOverResult::Rejected);
+    EXPECT_EQ(senders[2].result(), HandOverResult::Taken);
+}
+
+TEST_F(HandoverLoad, ADocumentThatOpensAWizardKeepsTheNextWaiting) {
+    startReceiver();
+    ASSERT_FALSE(HasFatalFailure());
+    Opener target;
+    target.opensWizard = true;
+    WaitingSender first(sock, "|i.kvq");
+    EXPECT_TRUE(first.waitUntilHeld());
+    WaitingSender second(sock, "|j.kvq");
+    EXPECT_TRUE(second.waitUntilHeld());
+    // Both are queued, but the first open ends the taking: the same poll leaves the second.
+    EXPECT_EQ(pollUntilHandled(receiver, target, 1), 1);
+    EXPECT_EQ(target.opened, std::vector<std::string>{"i.kvq"});
+    EXPECT_TRUE(second.waitUntilHeld());
+    target.opensWizard = false;
+    target.takes = true;
+    EXPECT_EQ(pollUntilHandled(receiver, target, 1), 1);
+    receiver.stop();
+    const std::vector<std::string> both{"i.kvq", "j.kvq"};
+    EXPECT_EQ(target.opened, both);
+    const HandOverResult opened = first.result();  // either one says that it opened
+    EXPECT_TRUE(opened == HandOverResult::Taken || opened == HandOverResult::InWizard);
+    EXPECT_EQ(second.result(), HandOverResult::Taken);
+}
+
 TEST_F(HandoverLoad, ACopyEndingBeforeItOpensTheDocumentLeavesItToTheSender) {
     startReceiver();
     ASSERT_FALSE(HasFatalFailure());
     // The frame is queued (the running copy waits on a start-up question), then that copy ends
     // without opening it: the sender must not take that as "queued there" or as a refusal, but
     // carry on as the running copy itself, with the socket free for it.
-    HandOverResult result = HandOverResult::Taken;
-    std::thread sender([&] { result = sendHandOver(sock, "|e.kvq"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    receiver.stop();
-    sender.join();
-    EXPECT_EQ(result, HandOverResult::NoReceiver);
+    WaitingSender sender(sock, "|e.kvq");
+    EXPECT_TRUE(sender.waitUntilHeld());
+    receiver.stop();
+    EXPECT_EQ(sender.result(), HandOverResult::NoReceiver);
     HandOverReceiver next;
     EXPECT_TRUE(next.bind(sock));
     EXPECT_FALSE(next.ownedByAnother());
